When reading a day's bills stops partway, the rows read so far come back with the failure, but nothing records where the reading stopped. A bad rate in one bill and a connection lost between rows are hard to tell apart afterwards. Write to the application log the day, the row, what was being read and the failure's number and SQLSTATE, without guests' names or identity-card numbers. Results must stay as they are.

`readDayListRows` catches a `Failure` thrown anywhere in its loop, stores it in `read.stoppedBy` and returns the bills it has. The failure carries a number, a description and an SQLSTATE, but not the position in the result. The loop knows the row and the field at that moment, and both are lost once the catch block returns. Suppose the fourth bill's `tarif` arrives as "45x". `Amount::fromDecimalText` throws failure 13, and the caller gets three bills plus "type mismatch", with no hint that `tarif` rather than `tagihan` was at fault. If the connection drops while the fourth row is fetched, the caller again gets three bills, this time with a number such as 2013.

I keep two small locals next to `read`: `row`, the row being worked on counted from 1, and `step`, which is "fetch", a column name or "total". The catch block logs both with the failure's number and SQLSTATE. The "45x" case then gives `Day list stopped at row 4 on tarif with failure 13 and SQLSTATE ""`, and the lost connection gives row 4 on fetch with 2013 and its SQLSTATE. `readDayListRows` receives only a `ResultSet`, so it does not know the day. `readDayList` does, so it adds a second line with the date and the number of bills kept. Putting the position into the `Failure` itself would be an alternative, but its description is meant for the clerk, and changing it would alter what callers receive.

I count rows separately instead of using `read.bills.size() + 1`, because the two can disagree. A bill is pushed before `read.total += bill.tagihan`, and that addition throws failure 6 when the total leaves the range. If this happens on the third bill, `bills` already holds three entries, so the size would point at row 4. With `row` advancing only after the addition, the log says row 3 on total. A column missing from the select has index -1, and reading it should throw on the first row, so the log names that column at row 1.

The log must not become a second store of guests' data. The texts include the name and the identity-card number, so no field's content is logged, not even the one that fails to parse. I also leave out `failure.description()`, because a data source's text can quote a value. A number, an SQLSTATE, a row and a column name are enough to find the bill through the database. Both lines are warnings in one `QLoggingCategory`, so they can be filtered together.

A test should pin down three things: a malformed `tarif` logs its row and column while `stoppedBy` and the bills stay as they are now, a failure while fetching is logged as "fetch", and a day read to its end logs nothing. It is also worth asserting that the guest's name and `noktp` do not appear in the messages. A failure thrown by `selectDayBills` still goes straight to the caller and is not logged here, since no row has been read by then.

@@ -11,7 +11,14 @@
 #include "db/connection.h"
 #include "entry/entrystatements.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Where and why a day's reading stopped. Only days, rows, column names and numbers go there: a
+// field's text can be a guest's name or identity-card number, and a failure's description can
+// quote such a text.
+Q_LOGGING_CATEGORY(dayListLog, "entry.daylist")
 
 // Titles and alignment of the columns, left to right.
 struct ColumnTitle
@@ -156,12 +163,18 @@
               kamar = rows.columnIndex(u"kamar"), tarif = rows.columnIndex(u"tarif"),
               lamainap = rows.columnIndex(u"lamainap"), tagihan = rows.columnIndex(u"tagihan");
     const int textColumns[DayListRows::TextsPerBill] = {noktp, namatamu, kamar, lamainap};
+    const char *const textSteps[DayListRows::TextsPerBill] = {"noktp", "namatamu", "kamar", "lamainap"};
     DayListRows read;
+    // For the log: the row being worked on, from 1, and what is being done with it. Counted apart
+    // from read.bills, which already holds the row's bill when adding to the total fails.
+    int row = 1;
+    const char *step = "fetch";
     try {
         while (rows.next()) {
             DayListRows::Bill bill;
             bill.textsStart = quint32(read.texts.size());
             for (int which = 0; which < DayListRows::TextsPerBill; ++which) {
+                step = textSteps[which];
                 const int column = textColumns[which];
                 const std::optional<QByteArrayView> field = rows.utf8(column);
                 // As NullToEmpty shows it: a number with a fraction loses its trailing zeros.
@@ -174,14 +187,21 @@
                 // the cell shows empty.
                 bill.textEnds[which] = quint32(read.texts.size());
             }
+            step = "tarif";
             bill.tarif = amountOf(rows.utf8(tarif));
+            step = "tagihan";
             bill.tagihan = amountOf(rows.utf8(tagihan));
             // Pushed only once fully read: if a field fails midway, the texts already appended
             // stay in texts with no bill pointing at them, and total counts whole bills only.
             read.bills.push_back(bill);
+            step = "total";
             read.total += bill.tagihan;
+            step = "fetch";
+            ++row;
         }
     } catch (const Failure &failure) {
+        qCWarning(dayListLog) << "Day list stopped at row" << row << "on" << step << "with failure"
+                              << failure.number() << "and SQLSTATE" << failure.sqlState();
         read.stoppedBy = failure;
         return read;
     }
@@ -192,5 +212,10 @@
 DayListRows readDayList(Connection &connection, QDate day)
 {
     ResultSet rows = selectDayBills(connection, day);
-    return readDayListRows(rows);
-}
+    DayListRows read = readDayListRows(rows);
+    // The day is known only here; the line logged before this one says where the reading stopped.
+    if (read.stoppedBy)
+        qCWarning(dayListLog) << "Day list of" << day.toString(Qt::ISODate) << "is incomplete, bills kept:"
+                              << read.bills.size();
+    return read;
+}
